Filling a held shape made of many rectangles costs far more than the shape warrants. Before writing, `FillHeld` compares each rectangle with every later one to find those that touch no other, so the work grows with the square of the count, and a held shape may contain up to 8192 rectangles. `Hold` also counts new grid coordinates for rectangles whose grid is nowhere near its limit. Please make both cheaper for large shapes spread over the page, such as grids of separate modules. The content stream must stay exactly as it is today, including operator order and the point where a new shape begins.

`FillHeld` has to know which rectangles stand alone, because those are written with their own `re f` while the others go into `joined` for one outline. It finds out with two nested loops over `fill.rects`. The test on `alone[i] || alone[k]` skips some `Touch` calls, but the loops still visit every pair. With `kMaxHeldRects` at 8192, a full shape means 33,550,336 pairs, nearly all of them rectangles far from each other.

Two rectangles that share a stretch of boundary or overlap must meet or overlap along x and also along y. So if I take the rectangles in the order of their low sides along one axis, each needs comparing only with the later ones that begin no further than its own high side. As soon as one begins beyond that, all the rest do too, and the inner loop can stop. Sorting costs n log n, and the comparisons then depend on how many rectangles share a band of the page instead of on the whole count.

The axis matters. A stack of thin bars of one width has the same x range throughout, so a sweep along x would still compare every pair, while a sweep along y stops almost at once. `HeldFill` already keeps the sorted coordinate lists `xs` and `ys`, so I sweep along the axis whose list is longer. That choice is only a hint about cost: either axis gives the same answer. Rectangles that all overlap one another on both axes stay quadratic, which is no worse in order than today. A bucket grid would handle more layouts, but it needs cell sizes and rectangles that span several cells, which is too much machinery for this question.

Take 8100 squares in a 90 by 90 grid, each one point wide, with a gap of one point between neighbours. The present loops visit 8100 × 8099 / 2, or 32,800,950 pairs, and find every square alone. In the sweep along x, a square meets only the others of its own column, because the next column begins one point past its high side. That is 90 columns of 4005 pairs, or 360,450 in total, and again every square is alone.

The boundary has to be inclusive. If one rectangle spans x from 0 to 1,000,000 units and another from 1,000,000 to 2,000,000 at a different but overlapping height, they touch, and the sweep must still reach the second one, so the loop condition is `<=`. Squares that meet only at a corner are reached as well, and `Touch` rejects them as it does now.

Sorting may pass a pair to `Touch` in the opposite order. Its declaration describes a symmetric relation, so that should not matter. The final flags don't depend on visiting order either: a rectangle loses its flag exactly when some other touches it, and a pair is skipped only when both flags are already gone. I sort indices and leave `fill.rects` as it is, so the loop that writes rectangles and collects `joined` keeps its order, and so does the stream.

In `Hold`, the limit check runs four binary searches for every rectangle that reaches it, and the coordinates are then looked up again when they are added. One rectangle adds at most two coordinates to each list, so the product of both sizes plus two is an upper bound. For the grid above, with 180 coordinates on each axis, that is 182 × 182 = 33,124, far below `kMaxUnionCells` at 1,048,576, and counting can be skipped. At 1023 by 1023 the bound is 1,050,625, so the exact count still decides, and shapes split where they split today.

Tests should pin the output, not the time: a grid of separate squares written as individual `re f` in call order, a side contact at the sweep's exact boundary joined into one outline, corner contact left separate, and a tall stack of separate bars that takes the y axis. The existing graphics tests already call `FillRect`, so these cases probably fit beside them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 BOOL PdfGraphicsState::IsUprightText() const {
@@ -172,6 +173,28 @@
 // The rectangles a held shape takes, past which it is filled and a new one begun.
 constexpr size_t kMaxHeldRects = 8192;
 
+// Which rectangles touch no other. Rectangles that touch meet or overlap along both axes, so
+// they are taken in the order of their low sides along one (x or y), and each is compared only
+// with the later ones that begin no further than it ends.
+std::vector<bool> FindAlone(const std::vector<UnitRect>& rects, bool alongX) {
+    const size_t n = rects.size();
+    auto low = [&](size_t i) { return alongX ? rects[i].x0 : rects[i].y0; };
+    auto high = [&](size_t i) { return alongX ? rects[i].x1 : rects[i].y1; };
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return low(a) < low(b); });
+    std::vector<bool> alone(n, true);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t a = order[i];
+        const int64_t end = high(a);
+        for (size_t k = i + 1; k < n && low(order[k]) <= end; ++k) {
+            const size_t b = order[k];
+            if ((alone[a] || alone[b]) && orv::pdf::Touch(rects[a], rects[b])) alone[a] = alone[b] = false;
+        }
+    }
+    return alone;
+}
+
 }  // namespace
 
 bool CPdfFile::Hold(HeldFill& fill, const UnitRect& r) {
@@ -189,7 +212,11 @@
         for (int64_t v : {a, b}) n += !std::binary_search(list.begin(), list.end(), v);
         return static_cast<int64_t>(n);
     };
-    if (grows(fill.xs, r.x0, r.x1) * grows(fill.ys, r.y0, r.y1) > orv::pdf::kMaxUnionCells) return false;
+    // Each list gains two coordinates at most: they are counted only where that could pass the bound.
+    const int64_t most = static_cast<int64_t>((fill.xs.size() + 2) * (fill.ys.size() + 2));
+    if (most > orv::pdf::kMaxUnionCells &&
+        grows(fill.xs, r.x0, r.x1) * grows(fill.ys, r.y0, r.y1) > orv::pdf::kMaxUnionCells)
+        return false;
     for (int64_t v : {r.x0, r.x1}) AddCoordinate(fill.xs, v);
     for (int64_t v : {r.y0, r.y1}) AddCoordinate(fill.ys, v);
     fill.rects.push_back(r);
@@ -245,10 +272,8 @@
     if (!SetFillColor(fill.colour, 1)) return 0;
     auto number = [](int64_t v) { return FormatNumber(FromUnits(v)); };
     const size_t n = fill.rects.size();
-    std::vector<bool> alone(n, true);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = i + 1; k < n; ++k)
-            if ((alone[i] || alone[k]) && orv::pdf::Touch(fill.rects[i], fill.rects[k])) alone[i] = alone[k] = false;
+    // Along the axis with more coordinates fewer rectangles share a stretch; either gives one answer.
+    const std::vector<bool> alone = FindAlone(fill.rects, fill.xs.size() >= fill.ys.size());
     std::vector<UnitRect> joined;
     for (size_t i = 0; i < n; ++i) {
         const UnitRect& r = fill.rects[i];
